The memory benchmark reports growth only as the difference between a sample after login and one at the end. A client that warms up once and then levels off looks the same as one that grows steadily. Setting VORN_BENCH_TRACE=1 should show on stderr how memory develops during the run, for this process and the web engine separately. Without it, the run should stay as it is.

The measuring loop shows the chart and the stock board in turn, waiting 30 s after each switch, until the configured minutes are over. Nothing is measured inside it. `first` is taken before it and `last` after it, so whatever happens between them is reduced to one difference. Suppose the tree starts at 900 MB and ends at 960 MB. The growth is 60 MB whether all of it arrives in the first turn or 3 MB arrive in each of twenty turns. The first case is warm-up and the second is probably a leak, and the present output cannot tell them apart.

The intermediate values have to come from the same run, because comparing a short run with a long one through VORN_BENCH_MINUTES mixes in the differences between two logins and two web engine start-ups. `sample_tree` already gives the PSS of the tree by process label, so one call at the end of each turn is enough. I don't use `median_sample` there: it takes five samples 10 s apart, which would add 40 s to a 30 s turn and change the load being measured. A single sample is noisier, but a series of them still shows the trend. The comment on the new helper says that these are single samples.

Each line carries the elapsed minutes, the page that was shown, the total PSS and the anonymous part, split into this process and the others. The page matters because the chart and the board probably need different amounts of memory, so a reader should compare chart turns with chart turns. The anonymous part matters because file pages are shared with other programs and move with what else runs on the machine. The label "browser" is the one the samples use for this process, so the split needs no new bookkeeping. `first` is printed as the line for minute 0, which gives the series its starting point.

Tracing stays opt-in, since sampling reads /proc and allocates in the very process whose memory is measured. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so both leave tracing off. The loop flips `chart` after the wait instead of before it, so that the trace line can name the page just shown. `chart` is a local that nothing reads during the wait, so the order of the pages is unchanged. The trace goes to stderr, which keeps it out of the figure lines on stdout.

With VORN_BENCH_MINUTES=1 the loop runs two turns. At present they produce no output of their own. With VORN_BENCH_TRACE=1 the same run prints three lines: 0.0 min with the board, 0.5 min with the chart and 1.0 min with the board. With VORN_BENCH_MINUTES=0 only the starting line appears. A quick check should confirm those counts, and also that no trace line appears when the variable is unset.

@@ -3,7 +3,9 @@
 // ticks with the chart and the board shown in turn. The demo service runs as a separate
 // process on ports the system chooses; PSS is summed over this process and its children
 // (the web engine's), the demo service left out; each sum is the median of 5 samples 10 s
-// apart. VORN_BENCH_MINUTES shortens the 10 minutes for a quick look.
+// apart. VORN_BENCH_MINUTES shortens the 10 minutes for a quick look. VORN_BENCH_TRACE=1
+// also prints one sample at the end of every 30 s turn of those minutes on stderr, which
+// tells a steady growth from one that levels off.
 //
 //   figure app_pss_after_login_mb <MB> MB
 //   figure app_pss_growth_10min_mb <MB> MB
@@ -176,6 +178,23 @@
     std::fprintf(stderr, "heap %s: arenas %.1f MB, in use %.1f MB, free %.1f MB (top releasable %.1f MB), mmapped %.1f MB\n",
                  when, double(info.arena) / 1048576.0, double(info.uordblks) / 1048576.0,
                  double(info.fordblks) / 1048576.0, double(info.keepcost) / 1048576.0, double(info.hblkhd) / 1048576.0);
+}
+
+// One line of the growth curve, on stderr: the time since the first sample, the page that
+// was shown, the tree's PSS and the anonymous part of this process and of the others. The
+// turns are single samples, not medians, so that taking them does not stretch the run.
+void print_trace(qint64 elapsed_ms, const char *page, const TreeSample &sample)
+{
+    qint64 own = 0;
+    qint64 others = 0;
+    for (const auto &[label, pss] : sample) {
+        if (label == QLatin1String("browser"))
+            own += pss.anon;
+        else
+            others += pss.anon;
+    }
+    std::fprintf(stderr, "trace %5.1f min %s: pss %.1f MB, anon %.1f MB here, %.1f MB in the web engine\n",
+                 double(elapsed_ms) / 60000.0, page, total_mb(sample), mb(own), mb(others));
 }
 
 // The per-process breakdown of both samples and what each process grew by, on stderr.
@@ -287,6 +306,9 @@
 
             bool ok = false;
             const int minutes = qEnvironmentVariableIntValue("VORN_BENCH_MINUTES", &ok);
+            const bool trace = qEnvironmentVariableIntValue("VORN_BENCH_TRACE") != 0;
+            if (trace)
+                print_trace(0, "board", first);
             QElapsedTimer clock;
             clock.start();
             bool chart = true;
@@ -295,8 +317,10 @@
                     window.show_chart();
                 else
                     window.show_table(QStringLiteral("股票"));
+                QTest::qWait(30000);
+                if (trace)
+                    print_trace(clock.elapsed(), chart ? "chart" : "board", sample_tree(demo.processId()));
                 chart = !chart;
-                QTest::qWait(30000);
             }
             window.show_table(QStringLiteral("股票"));
             QTest::qWait(5000);
